The gate text tests never call collect_questions directly, so a change in which questions it returns, or in what order, could go unnoticed. Pin its result for a list mixing usable, missing and non-string questions, including a repeated one, and for an empty list.

The file comment promises to pin the texts derived from a tool's name and JSON input, and it says that the functions are called directly. collect_questions is declared in gate_text.h next to the functions behind those texts, but it gets no direct call. Its contract is precise: it returns the "question" member of every element that has it as a JSON string, in order. At present that is covered only indirectly, probably through the prompt.

A prompt is a weak witness for this contract. It is one string, so it probably cannot show every collected entry, and a wrong order or a lost entry further down the list could slip through. I therefore compare the whole returned vector in a test of its own instead of adding another prompt case. That needs the vector header, which I include explicitly because the test names the type itself.

The input list holds "B?", the number 7, "A?", an element with only a "header", a null question and "B?" again. By the contract the result is "B?", "A?", "B?". The texts are deliberately not in alphabetical order, so a sorted result would start with "A?" and fail. The repeated "B?" makes a version that removes duplicates fail, since it would return two entries instead of three. The number, the null and the missing member must leave no empty string behind. An empty list must give an empty vector.

I keep every element a JSON object. How the function treats a bare string or number inside the list still has to be checked in its implementation, and I do not want to pin a guess. The file comment also needs a sentence, because it speaks of comparing whole strings, while this test compares a list. No production code has to change, since the expectations follow directly from the declared behaviour.

@@ -2,13 +2,15 @@
  * Pins the texts made from a tool's name and JSON input: the gate prompt, the joined answers and
  * the command text. The functions are called directly, also with null, missing and wrongly typed
  * values, which must give a fallback text and not a failure. Whole strings are compared, so a
- * change of wording, separator, key order or cut position shows up here.
+ * change of wording, separator, key order or cut position shows up here. The questions collected
+ * from the input are pinned as well, as a list.
  */
 #include "gate/gate_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelm::gate {
 namespace {
@@ -72,6 +74,22 @@
   EXPECT_EQ(gate_prompt("Edit", input), "Edit: {\"x\":\"" + repeat("ж", 100) + "\"}");
 }
 
+TEST(CollectQuestions, KeepsStringQuestionsInListOrder) {
+  // The order is that of the list and not the alphabet, and a repeated text is kept both times. An
+  // element whose "question" is missing or not a string is left out, with no empty entry for it.
+  const json items = json::array({
+      json{{"question", "B?"}, {"header", "H"}},
+      json{{"question", 7}},
+      json{{"question", "A?"}},
+      json{{"header", "H"}},
+      json{{"question", nullptr}},
+      json{{"question", "B?"}},
+  });
+  const std::vector<std::string> expected{"B?", "A?", "B?"};
+  EXPECT_EQ(collect_questions(items), expected);
+  EXPECT_TRUE(collect_questions(json::array()).empty());
+}
+
 TEST(FormatAnswers, JoinsAnswersInQuestionOrder) {
   // Q2 is written first but comes out second, because the JSON object sorts its keys. A non-string
   // answer keeps its question with nothing after it, whereas missing or malformed answers give an
